The title logo test spells out the same facts in several places. The screen size is held in a local struct and copied into a ScreenLayout, and its "WxH" text is built twice. The title picture's file name appears three times, and one page's sub-state is decided inside the loop by comparing frame functions. Please have each of these stated once, so that adding a screen or a page means adding one row. Screens, pages, checks, trace texts and screenshot names must stay as they are. One difference is wanted: a failed setup step should end the test instead of letting it continue.

The test walks a list of screens and, on each, draws every page over the title picture and compares pixels. The checks themselves are sound. The awkward part is the code around them, where a handful of facts are written down more than once and have to be kept in agreement by hand.

The clearest case is the screen itself. The local struct Case has the members scale, width and height, and the first thing the loop body does after its trace is copy those three into a ScreenLayout. That type already has exactly these members in the same order. From there on the body mixes c.scale, c.width and c.height with layout, although both describe the same screen. A list of ScreenLayout values removes the copy, and since the present code already brace-initialises a ScreenLayout from three ints, the rows can keep their form and their order.

The size text is the second repetition. The trace joins width, "x" and height, and the screenshot name joins the same three parts again some lines further down. A small function taking the layout can serve both. For the row {2, 1024, 768}, the trace today reads "1024x768 at scale 2" and the skill page's screenshot is named "title-logo-1024x768-skill". With the shared function both strings come out identical, because only the "1024x768" part moves into it, while " at scale ", the "title-logo-" prefix and the page name stay with their callers.

The third is the page table. Page has a state column but no sub-state, so the loop works it out by asking whether page.frame equals introFrame. That puts a fact about one row into code that is meant to treat all rows alike, and a further page with a sub-state of its own would need another comparison there. I prefer a subState column next to state. The title row then carries "intro" in both columns, and the other four rows carry an empty string. For the title page the loop assigns "intro" as it does now, and for the rules page it assigns "" as it does now.

I consider giving the new member a default and placing it last, so that four rows could stay untouched. That would be shorter, but the sub-state would sit after the function pointer, away from the state it belongs to, and a reader would have to look up what an omitted value means. Five short rows are cheap enough to write in full.

The setup is the last piece. It is split between writeTitleMedia, loadTitleMedia and four statements in the test body, and the order matters: the files are written first, then the fresh headless game is started, then the media folder is set, then the picture and fonts are loaded. One helper that takes the folder and the layout can hold that order in one place. It also brings the uses of "tytulowa.jpg" together, and a named constant covers all three. The TempDir has to stay in the test body, because its destructor removes the folder and it should live as long as the screen is being checked.

Moving the setup needs care with GoogleTest's fatal assertions. An ASSERT_ macro only returns from the function it stands in. Today a failed writeFile leaves writeTitleMedia early, and the test then carries on, starts the game and tries to load a picture that was not written. If that load fails, loadTitleMedia returns before its fonts are loaded, and the body goes on to draw pages anyway. The check that the screen has 2 bytes per pixel, by contrast, stands in the body and really ends the test.

If I merged these steps and called the helper plainly, the bytes-per-pixel check would lose that power. Worse, a failed write would skip startHeadless, and the body would go on without a freshly opened screen. So the call goes inside ASSERT_NO_FATAL_FAILURE. That keeps the pixel-format check fatal to the whole test and makes the write and load checks fatal too. It is the one difference anyone can notice, it shows only on a failing run, and it replaces a trail of follow-up failures with the first cause.

I leave the per-page steps in the loop. The ASSERT_EQ on game.state there ends the test directly, and extracting those lines into a function would need the same wrapping for little gain, since they occur once. The ink checks also stay where they are and merely read the scale from the layout. At scale 2 the logo box is still grown by 2 pixels and the edge margin is still 4 pixels.

One trap is the argument order. ScreenLayout lists scale first, while startHeadless takes width, height and then scale. All of them are ints, so the compiler would accept a mix-up. The helper therefore passes layout.width, layout.height, layout.scale by name. The bounds checks on logo.right and logo.bottom likewise read width and height from the layout, so they keep comparing with the size the screen is opened at.

No new test case is called for, because this test is itself the subject. What it has to keep pinning down is the same set: eight screens, five pages on each, the minimum logo size, the logo inside the screen, some ink from every page, none on or next to the logo and none at the edge. GROVETIDE_TITLE_SHOTS should also still produce the same screenshot names, so pictures saved earlier can be compared by name.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// The title picture and the two fonts the menus and pages write in.
-void writeTitleMedia(const std::string& dir, const ScreenLayout& layout) {
-    ASSERT_TRUE(writeFile(dir + "tytulowa.jpg", encodeJpeg(screenPicture("tytulowa.jpg", layout), 92)));
+constexpr const char* TitlePicture = "tytulowa.jpg";
+
+// A fresh headless game on a screen of this layout, with the title picture and
+// the two fonts the menus and pages write in generated into dir and loaded
+// from there.
+void startWithTitleMedia(const std::string& dir, const ScreenLayout& layout) {
+    ASSERT_TRUE(writeFile(dir + TitlePicture, encodeJpeg(screenPicture(TitlePicture, layout), 92)));
     writePageFonts(dir, layout.scale);
-}
-
-void loadTitleMedia(int scale) {
-    ASSERT_EQ(game.sprites.title.Load(game.mediaDir, "tytulowa.jpg", 0, 0), 0);
-    loadPageFonts(scale);
+    startHeadless(layout.width, layout.height, layout.scale);
+    frameTimerSkipWaits();
+    useMediaDir(dir);
+    ASSERT_EQ(game.sprites.title.Load(game.mediaDir, TitlePicture, 0, 0), 0);
+    loadPageFonts(layout.scale);
+    ASSERT_EQ(game.video.screen->format->BytesPerPixel, 2);
 }
 
 // A screen written over the title picture, as the main loop shows it, with
@@ -43,52 +48,51 @@
 struct Page {
     const char* name;
     const char* state;
+    const char* subState;
     void (*frame)();
 };
 
 const Page pages[] = {
-    {"title", "intro", introFrame},
-    {"skill", "poziom_trudnosci", skillMenuFrame},
-    {"start-level", "wybierz_level", startLevelMenuFrame},
-    {"rules", "howtoplay", howToPlayFrame},
-    {"game-over", "gameover", gameOverFrame},
+    {"title", "intro", "intro", introFrame},
+    {"skill", "poziom_trudnosci", "", skillMenuFrame},
+    {"start-level", "wybierz_level", "", startLevelMenuFrame},
+    {"rules", "howtoplay", "", howToPlayFrame},
+    {"game-over", "gameover", "", gameOverFrame},
 };
+
+// The screen's size as messages and screenshot names give it: "320x240".
+std::string sizeName(const ScreenLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
 
 }  // namespace
 
 TEST(TitleLogo, NoMenuOrPageWritesOverIt) {
-    struct Case { int scale, width, height; };
     // 320 x 240 times the scale, the wide handheld, other screens (one 272
     // lines times the scale, whose start-level menu sits high).
-    const Case cases[] = {{1, 320, 240}, {2, 640, 480}, {3, 960, 720}, {1, 480, 272},
-                          {1, 480, 320}, {1, 400, 320}, {2, 1024, 768}, {2, 960, 544}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " + std::to_string(c.scale));
-        const ScreenLayout layout{c.scale, c.width, c.height};
+    const ScreenLayout layouts[] = {{1, 320, 240}, {2, 640, 480}, {3, 960, 720}, {1, 480, 272},
+                                    {1, 480, 320}, {1, 400, 320}, {2, 1024, 768}, {2, 960, 544}};
+    for (const ScreenLayout& layout : layouts) {
+        SCOPED_TRACE(sizeName(layout) + " at scale " + std::to_string(layout.scale));
         const PanelBox area = titleLogoArea(layout);
         // A logo made too small to read would keep clear of everything.
         EXPECT_GE(area.w, 100);
         EXPECT_GE(area.h, 28);
-        const PixelBox logo = inPixels(area, c.scale);
+        const PixelBox logo = inPixels(area, layout.scale);
         ASSERT_GE(logo.left, 0);
         ASSERT_GE(logo.top, 0);
-        ASSERT_LE(logo.right, c.width);
-        ASSERT_LE(logo.bottom, c.height);
+        ASSERT_LE(logo.right, layout.width);
+        ASSERT_LE(logo.bottom, layout.height);
 
         TempDir media;
-        writeTitleMedia(media.dir(), layout);
-        startHeadless(c.width, c.height, c.scale);
-        frameTimerSkipWaits();
-        useMediaDir(media.dir());
-        loadTitleMedia(c.scale);
-        ASSERT_EQ(game.video.screen->format->BytesPerPixel, 2);
+        ASSERT_NO_FATAL_FAILURE(startWithTitleMedia(media.dir(), layout));
 
         drawTitlePicture();
         const std::vector<Uint16> bare = screenPixels();
         for (const Page& page : pages) {
             SCOPED_TRACE(page.name);
             game.state = page.state;
-            game.subState = page.frame == introFrame ? "intro" : "";
+            game.subState = page.subState;
             game.menuChoice = -1;
             game.play.unlockedStarts = UnlockableStartLevels;
             game.play.score = 888888;
@@ -97,11 +101,10 @@
             ASSERT_EQ(game.state, page.state) << "the page did not stay up";
             const std::vector<InkPixel> ink = inkBetween(bare, screenPixels());
             EXPECT_NE(ink.size(), 0u) << "the page wrote nothing";
-            EXPECT_EQ(inkInside(ink, logo.grown(c.scale)), "") << "text on the logo or touching it";
-            EXPECT_EQ(inkNearTheEdge(ink, 2 * c.scale), "") << "text at the screen's edge";
+            EXPECT_EQ(inkInside(ink, logo.grown(layout.scale)), "") << "text on the logo or touching it";
+            EXPECT_EQ(inkNearTheEdge(ink, 2 * layout.scale), "") << "text at the screen's edge";
             if (std::getenv("GROVETIDE_TITLE_SHOTS"))
-                saveScreenshot(game.video.screen, "title-logo-" + std::to_string(c.width) + "x" +
-                                                      std::to_string(c.height) + "-" + page.name);
+                saveScreenshot(game.video.screen, "title-logo-" + sizeName(layout) + "-" + page.name);
         }
     }
 }
